A StateSpace can report belief writes into a word given through ReportWritesTo, but no test covers this. Please pin down that both SetAllBeliefs and ForceState set the registered bit and keep the word's other bits, since a lost report would otherwise go unnoticed.

StateSpace promises that SetAllBeliefs and ForceState report a belief write by or-ing a registered bit into a registered word. A space built alone uses its own private word, so a test that constructs a space and calls ForceState(0), as the uniform four-state test does, passes whether or not the report happens. If one of the two setters stopped reporting, the belief would still look right and only code that relies on the word would misbehave.

The report can be observed only by registering a word that the test owns, so the new test does that and goes through the public setters. I start the word at 1 and register bit 4. The 1 stands for a bit set by something else, which is the case where or-ing differs from assigning. With a word starting at 0, both would give 4 and the test could not tell them apart.

From 1, registering alone should leave 1, and SetAllBeliefs(0.25f) should give 5. An assignment would give 4, and a missing report would leave 1. I then put the word back to 1 before ForceState(2), because otherwise the 5 left by SetAllBeliefs would hide a ForceState that reports nothing. A second forced state, ForceState(0), must keep 5; a toggled bit would fall back to 1 there. Today none of these three faults would be caught by the uniform test, which looks only at entropies.

The test also checks the belief next to the word, so that a report always goes with a real write. With four states, 0.25 in each entry sums to 1, which makes it an ordinary distribution. I leave Update out of the test: the declared contract names just the two setters, and asserting anything about the word after a step would fix behaviour that nobody has promised. The word is a uint64_t, so the test should include cstdint itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -171,6 +172,26 @@
     EXPECT_EQ(space.entropy, 0.0);
 }
 
+TEST(StateSpace, WritingTheBeliefAddsTheReportedBit) {
+    StateSpace space(4);
+    // The lowest bit is set by someone else and has to survive every report.
+    uint64_t written = 1;
+    space.ReportWritesTo(&written, 4);
+    EXPECT_EQ(written, 1u);
+
+    space.SetAllBeliefs(0.25f);
+    EXPECT_EQ(Row(space.belief), std::vector<float>(4, 0.25f));
+    EXPECT_EQ(written, 5u);
+
+    // Cleared again, so that the report can only come from ForceState.
+    written = 1;
+    space.ForceState(2);
+    EXPECT_EQ(Row(space.belief), (std::vector<float>{0, 0, 1, 0}));
+    EXPECT_EQ(written, 5u);
+    space.ForceState(0);  // a bit that is already set stays set
+    EXPECT_EQ(written, 5u);
+}
+
 TEST(StateSpace, UniformFourStatesHaveNormalizedEntropyNearHalf) {
     StateSpace space(4);
     for (int i = 0; i < 4; ++i)
